On a narrow lane card, the controls row is centred at its full width even when it does not fit. The percent and decibels then start left of the card, and the last button runs past the right end of the row's space. The gaps should shrink so the row fits. If it is still too wide without gaps, it should start at the left edge. Rows that fit keep their positions.

In the full layouts, the controls row gets a fixed `rowWidth` with gaps of 12, and `x` is half of `area.width - rowWidth`. Nothing stops that difference from going negative, so a row wider than its area hangs over both sides equally. The minimal layout has the same flaw: its `x` is half of `infoWidth` minus the percent, a gap of 10 and the power button. The name above it already guards its width with `std::max(0.0, …)`, so narrow cards are expected there, but the row is not protected.

Take readouts 50 wide with a settings button in an area 130 wide that starts at 0. The row is 144 wide, so `x` is -7 and the wider readout loses its first 7 points. The power button is at 55 and the settings button spans 101 to 137, which is 7 past the area. With a trailing meter, that space probably belongs to the meter, so the two would compete for clicks. If the gaps shrink instead, the parts need 120 and each of the two gaps becomes 5. The readouts then start at 0, the power button stays at 55, and the settings button spans 94 to 130.

The minimal row behaves the same way. With `infoWidth` at 71, a percent 40 wide and a power button of 26, the row needs 76. Today it starts at -2.5 and the button ends at 73.5. With a gap of 5 it starts at 0 and the button ends exactly at 71. Because both rows need the same arithmetic, I put it in one small helper that returns the start and the gap, with the wanted gap passed in as 12 or 10.

Limiting `x` to 0 alone would be simpler, but it would push the whole excess to the right: in the first example the settings button would end at 144. Shrinking the buttons or the readouts is no better, because the readout sizes come in through `in.percent` and `in.decibels`, and smaller buttons are harder to hit. The gaps are the part that can give way without harm. When the parts are too wide even without gaps, some overflow is unavoidable. I then let the row start at the left edge, so the volume figures stay readable and the overflow falls on the right.

A row that fits gets its full gap and the same centred start as before, including one that fits exactly, such as 144 in 144. A test should pin both narrow examples, a row that fits comfortably, and a case where the parts alone exceed the width, expecting a start of 0 and no gap. It should also cover a full row without the settings button, because that row has one gap instead of two. Vertical placement does not depend on any of this, so the `y` terms stay as they are.

@@ -22,6 +22,19 @@
 constexpr double horizontalMeterHeight = 36;
 constexpr double closeSide = 26;
 
+struct RowFit {
+    double start;
+    double gap;
+};
+
+// Centres a row in `width`: its parts take `partsWidth` together and stand `wantedGap` apart. Where
+// that is too wide the gaps shrink, down to 0; parts too wide even then start at the left edge and run
+// over the right one.
+RowFit fitRow(double width, double partsWidth, int gaps, double wantedGap) {
+    const double gap = std::clamp((width - partsWidth) / gaps, 0.0, wantedGap);
+    return {std::max(0.0, (width - (partsWidth + gaps * gap)) / 2), gap};
+}
+
 // The full layouts' header and controls row, as one column centred in `area` (16 clear at the top,
 // 12 at the bottom); answers the bottom of the controls row.
 double placeColumn(const Input& in, const GraphRect& area, double extraBelow, Parts& parts) {
@@ -43,16 +56,18 @@
     y += in.nameHeight + 4;
     parts.destination = {area.x + 12, y, std::max(0.0, area.width - 24), in.destinationHeight};
     y += in.destinationHeight + 12;
-    // Readouts 50 wide with a settings button make 50 + 12 + 34 + 12 + 36 = 144.
-    const double rowWidth = readoutsWidth + 12 + powerSide + (in.hasSettings ? 12 + settingsSide : 0);
-    double x = area.x + (area.width - rowWidth) / 2;
+    // Readouts 50 wide with a settings button make 50 + 12 + 34 + 12 + 36 = 144. In an area 130 wide
+    // the two gaps shrink from 12 to 5.
+    const double partsWidth = readoutsWidth + powerSide + (in.hasSettings ? settingsSide : 0);
+    const RowFit row = fitRow(area.width, partsWidth, in.hasSettings ? 2 : 1, 12);
+    double x = area.x + row.start;
     const double readoutsTop = y + (rowHeight - readoutsHeight) / 2;
     parts.percent = {x + readoutsWidth - in.percent.width, readoutsTop, in.percent.width, in.percent.height};
     parts.decibels = {x + readoutsWidth - in.decibels.width, readoutsTop + in.percent.height + 1,
                       in.decibels.width, in.decibels.height};
-    x += readoutsWidth + 12;
+    x += readoutsWidth + row.gap;
     parts.power = {x, y + (rowHeight - powerSide) / 2, powerSide, powerSide};
-    x += powerSide + 12;
+    x += powerSide + row.gap;
     if (in.hasSettings)
         parts.settings = GraphRect{x, y + (rowHeight - settingsSide) / 2, settingsSide, settingsSide};
     return y + rowHeight;
@@ -131,9 +146,13 @@
             double y = std::max(12.0, (h - column) / 2);
             parts.name = {30, y, std::max(0.0, infoWidth - 60), in.nameHeight};
             y += in.nameHeight + 8;
-            const double x = (infoWidth - (in.percent.width + 10 + powerSide)) / 2;
-            parts.percent = {x, y + (rowHeight - in.percent.height) / 2, in.percent.width, in.percent.height};
-            parts.power = {x + in.percent.width + 10, y + (rowHeight - powerSide) / 2, powerSide, powerSide};
+            // With 71 left of the divider, a percent 40 wide and the 26 of the power button stand 5
+            // apart instead of 10.
+            const RowFit row = fitRow(infoWidth, in.percent.width + powerSide, 1, 10);
+            parts.percent = {row.start, y + (rowHeight - in.percent.height) / 2, in.percent.width,
+                             in.percent.height};
+            parts.power = {row.start + in.percent.width + row.gap, y + (rowHeight - powerSide) / 2,
+                           powerSide, powerSide};
             break;
         }
         case Layout::bottomMeter: {
